Save Profile As always suggests newvelmo.mpr, even when a profile is already in use, so saving a variant means retyping its name. The dialog should suggest the file name of the profile in use, and keep newvelmo.mpr when there is none.

ProfileDialog builds the request for the profile dialogs and always sets the file name to newvelmo.mpr. FileSaveAs passes that request straight to FileDialog, so CurrentProfile has no influence on the suggestion. That name suits a first save, but someone working in night.mpr who wants night2.mpr has to type the whole name, and accepting the suggestion by habit creates an unrelated file.

I set the name in FileSaveAs and leave the default in ProfileDialog alone. Changing ProfileDialog itself would also change what a request for opening a profile suggests, and nothing calls for that. FileName sits beside a separate Folder field, so I want only the last part of the path there. FolderPart returns everything up to and including the last slash, so a small NamePart helper can drop that many characters from the front. The folder still comes from ProfileFolder: this is about the name, not about where the dialog opens.

With CurrentProfile at /srv/velmo/night.mpr, the dialog suggests newvelmo.mpr today and will suggest night.mpr. With an empty CurrentProfile, FolderPart gives an empty string, NamePart does too, and newvelmo.mpr stays. The same check covers a path that ends in a slash and so has no name part. A path without any slash is suggested whole. The name goes through FromLocalPath, as ProfileFolder does, so characters outside ASCII are converted the same way.

Suggesting an existing file makes it easier to pick that file again, but the desktop's save dialog asks before it replaces one, so an accidental confirmation does not overwrite it silently. Tests can capture the request through SetFileDialog. They should pin down the suggested name after a profile is loaded, the fallback to newvelmo.mpr without one, and that a cancelled dialog still changes nothing. An open request made while a profile is in use should still carry newvelmo.mpr.

@@ -22,6 +22,13 @@
 const char* const ProfileFilter = "Monitor profile (*.MPR *.mpr)";
 const char* const AllFilesFilter = "All files (*)";
 
+// What follows the folder part of a path; empty when nothing does.
+std::string NamePart(const std::string& path)
+{
+    return path.substr(FolderPart(path).size());
+}
+
+// Suggests the name of a new profile; Save As puts that of the profile in use in its place.
 TFileDialogRequest ProfileDialog(TFileDialogRequest::TMode mode, const char* title, const QString& filter)
 {
     return {mode, title, filter, QStringLiteral("MPR"), FromLocalPath(ProfileFolder),
@@ -66,7 +73,11 @@
 void TMainForm::FileSaveAs()
 {
     const QString filter = QStringLiteral("%1;;%2").arg(ProfileFilter, AllFilesFilter);
-    const QString chosen = FileDialog(this, ProfileDialog(TFileDialogRequest::TMode::Save, "Save Profile As", filter));
+    TFileDialogRequest request = ProfileDialog(TFileDialogRequest::TMode::Save, "Save Profile As", filter);
+    // A variant of the profile in use is mostly named after it.
+    if (const std::string name = NamePart(CurrentProfile); !name.empty())
+        request.FileName = FromLocalPath(name);
+    const QString chosen = FileDialog(this, request);
     if (chosen.isEmpty())
         return;
     const std::string fileName = ToLocalPath(chosen);
